The maximum search benchmarks run only at the default fit width of 60 and only on whole Poisson counts. Users may choose widths from 4 to 1000, and a spectrum may hold counts with fractions, so nothing here shows how the lean fit compares with the full and the plain fit in those cases. Please measure all three at 8192 channels over a spread of widths, including both limits, on whole and on fractional counts. Each of these results should state whether the fit used centred or absolute abscissae. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

The maximum search has three benchmarks to compare: the production search, which uses the lean fit, and the same search over the full fit and over the plain fit. All three run at one width. `FindMaximumFullFit` and `FindMaximumPlain` pass `FitWidth` directly, and `FindMaximumProduction` leaves `FFitWidth` of a new `TNumerics` at its default, which is also `FitWidth`, that is 60. The only thing that varies is the number of channels.

The width is not a constant of the program, though. `TNumerics` has `FFitWidth` as a public member, and `MinFitWidth` and `MaxFitWidth` set the range a user may choose at 4 to 1000. The plain fit adds every window sum afresh, so its work per channel grows with the window: 5 positions at width 4, 61 at width 60 and 1001 at width 1000. A fit that moves its sums along the data should depend far less on the width. The advantage of the lean fit is therefore a function of the width, and today I can read it at one point only.

The second gap is in the data. `LifetimeSpectrum` stores what `std::poisson_distribution<long>` returns, so every element is a whole number. The shortcuts of the fast fit apply to whole counts within a bound, because only then are the moved sums exact. Data with fractions must take another way through the fit, and no search benchmark goes there. If that way became slow, these figures would not show it.

I want both axes together, because they probably interact. If fractional data make the fit add its windows in a more expensive way, the cost should show most at the wide end. Two separate sets, one over widths on whole counts and one over fractions at width 60, would miss exactly that corner.

For the data I give `LifetimeSpectrum` a second parameter of a small enum, `TCounts`, with `TCounts::Whole` as its default. The default matters because the function is probably also used to build the input of the reader benchmarks, and those must keep their data. The random draws are the same for both kinds. The fractional kind multiplies each drawn count by 0.37 afterwards, so the two spectra have the same shape and the slope extremes should fall in practically the same places. That way a difference in time comes from the arithmetic and not from a longer or shorter search range.

With example values, a background count of 30 stays 30 under `TCounts::Whole` and becomes about 11.1 under `TCounts::Fractional`. A count that is a multiple of 100 can still come out whole, for instance 200 as 74, and the enum's comment therefore says that nearly every count has a fraction. With a background mean of 30 over thousands of channels, there is no doubt that the spectrum as a whole is not made of whole counts. Subtracting a fractional background would also work, but it would bring in negative values, which is a second difference I do not want to measure.

The bodies of the full and the plain benchmark differ in one call. Adding widths and data kinds to copies of them would multiply that duplication, so I make one `MeasureFit` that takes the fit as a pointer to member function, the kind of counts and the width. `Fit` and the public `FitPlain` have the same signature. `FitPlain` also has a private overload with a fourth parameter, but the parameter type `TFitFunction` selects the public one. The indirect call happens once per iteration over thousands of channels, so its cost does not matter.

The production search has a different shape: it calls `FindMaximum` and marks the data as changed through the non-const `Data()` so that no fit is reused. It therefore gets its own `MeasureProduction`, which sets `numerics.FFitWidth` and keeps that loop as it is. `FindMaximum` takes its width from that member, so setting it before the loop is enough.

I considered giving the existing benchmarks a second argument for the width. That would turn a name such as `FindMaximumProduction/8192` into `FindMaximumProduction/8192/60`, and any comparison with stored results by name would break. So the three old functions stay as thin wrappers that pass `TCounts::Whole` and `FitWidth`, and their registrations stay as they are. `FindMaximumProduction/8192` therefore still times a width 60 search on whole counts. The sweep gets its own functions, with the width as the second benchmark argument and the kind of counts captured as part of the name.

The widths are `MinFitWidth`, 20, `FitWidth`, 200 and `MaxFitWidth`. The named constants make the sweep follow the permitted range if it ever changes, and 20 and 200 fill the space on either side of the default. All of them are even, as the fit requires. Including `FitWidth` repeats a case on whole counts, but it gives the sweep its own reference point and a direct comparison with the fractional case at the default width.

I keep the sweep at 8192 channels. Three searches, two kinds of counts and five widths already make 30 results, and each further length would add as many again. The length 8192 is one that the existing search benchmarks use, and it comfortably holds the widest window of 1001 channels. The plain fit at width 1000 is the most expensive entry, with about 8 million window positions to add for each of its sums, which is still small enough for a benchmark iteration.

One detail could mislead whoever reads the table. The fit measures its abscissae from the window's centre once the data are longer than a limit. This limit is 16384 channels for half-widths of 30 and more, and proportionally lower for narrower windows. At half-width 2 it should be about 1092 and at half-width 10 about 5461, so with 8192 channels widths 4 and 20 probably take the centred form and the three others the absolute one. A step in time between width 20 and width 60 could then come from this switch and not from the window size. I set the label of each result from `TNumerics::Centred`, so the table states it without anyone having to work it out. Only the sweep sets a label, so the existing rows look as they do now.

Narrow windows on Poisson counts raise one edge case. With five positions, a parabola whose quadratic term is exactly zero will turn up now and then. The search has a marker for a parabola without a usable vertex, and width 4 is a permitted setting, so this should pass without an error, but it is the first thing to check when the sweep runs. The ranges live in one `WidthRanges` vector defined before the registrations in the same source, so it is initialised before they read it. It needs `<vector>`, which I include directly.

No unit test belongs to a benchmark, but a short run can confirm what matters. The old names should all appear with their old sizes and without labels. The sweep should list 30 results, with labels that agree with `TNumerics::Centred`. It would also be worth checking once that the lean and the full fit choose the same channel on the fractional spectrum at each width, since a comparison of speed only means something when the results agree.

@@ -1,5 +1,6 @@
 // Speed of the maximum locator and of the text reader, each against its reference:
-// the maximum search's lean fit against the full fit and the plain fit (every window sum added afresh), and the text
+// the maximum search's lean fit against the full fit and the plain fit (every window sum added afresh), at the default
+// fit width and over the widths a user may choose, on whole counts and on counts with fractions, and the text
 // reader against reading the same bytes and converting every field with std::from_chars alone.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/TNumerics.h"
 #include "core/TSpectrum.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// A lifetime spectrum: flat background, a sharp rise, an exponential decay, Poisson counts.
-TVect LifetimeSpectrum(std::size_t channels) {
+// The counts of a spectrum: whole numbers as an analyser gives them, or the same counts scaled
+// so that nearly every one has a fraction (the fast fits cannot move exact sums over those).
+enum class TCounts { Whole, Fractional };
+
+// A lifetime spectrum: flat background, a sharp rise, an exponential decay, Poisson counts
+// (scaled when fractional; the shape is the same).
+TVect LifetimeSpectrum(std::size_t channels, TCounts counts = TCounts::Whole) {
     std::mt19937_64 rng(7);
     TVect data(channels + 1);
     const double start = static_cast<double>(channels) * 0.15;
@@ -28,15 +35,18 @@
         const double rise = 0.5 * std::erfc(-x / 12.0);
         const double mean = 30 + 40000 * rise * std::exp(-std::max(x, 0.0) / (0.02 * static_cast<double>(channels)));
         data[i] = static_cast<double>(std::poisson_distribution<long>(mean)(rng));
+        if (counts == TCounts::Fractional) data[i] *= 0.37;
     }
     return data;
 }
 
-// The maximum search on data that changed since its last fit (the lean fit), as after a read.
-void FindMaximumProduction(benchmark::State& state) {
+// The maximum search on data that changed since its last fit (the lean fit), as after a read,
+// over state.range(0) channels with the given fit width.
+void MeasureProduction(benchmark::State& state, TCounts counts, std::int32_t width) {
     TSpectrum spectrum;
-    spectrum.FData = LifetimeSpectrum(static_cast<std::size_t>(state.range(0)));
+    spectrum.FData = LifetimeSpectrum(static_cast<std::size_t>(state.range(0)), counts);
     TNumerics numerics;
+    numerics.FFitWidth = width;
     for (auto _ : state) {
         benchmark::DoNotOptimize(spectrum.FData.Data());  // counts as a change: no fit is reused
         benchmark::DoNotOptimize(FindMaximum(spectrum, numerics));
@@ -44,31 +54,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same search over the full fit, which computes every vertex and tabulates the powers.
-void FindMaximumFullFit(benchmark::State& state) {
+// A reference fit of TNumerics: Fit or FitPlain.
+using TFitFunction = void (TNumerics::*)(std::int32_t n, std::int32_t width, const TVect& values);
+
+// The same search over a reference fit, which computes every vertex.
+void MeasureFit(benchmark::State& state, TFitFunction fit, TCounts counts, std::int32_t width) {
     TSpectrum spectrum;
-    spectrum.FData = LifetimeSpectrum(static_cast<std::size_t>(state.range(0)));
+    spectrum.FData = LifetimeSpectrum(static_cast<std::size_t>(state.range(0)), counts);
     const auto n = static_cast<std::int32_t>(state.range(0));
     TNumerics numerics;
     for (auto _ : state) {
-        numerics.Fit(n, FitWidth, spectrum.FData);
+        (numerics.*fit)(n, width, spectrum.FData);
         const std::int32_t k = ArgMin(numerics.FMaxSlopeIndex, numerics.FMinSlopeIndex, numerics.FDistance);
         benchmark::DoNotOptimize(k + numerics.FOffset[static_cast<std::size_t>(k)]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The three searches at the default fit width on whole counts.
+void FindMaximumProduction(benchmark::State& state) {
+    MeasureProduction(state, TCounts::Whole, FitWidth);
+}
+
+// The full fit also tabulates the powers.
+void FindMaximumFullFit(benchmark::State& state) {
+    MeasureFit(state, &TNumerics::Fit, TCounts::Whole, FitWidth);
+}
+
 void FindMaximumPlain(benchmark::State& state) {
-    TSpectrum spectrum;
-    spectrum.FData = LifetimeSpectrum(static_cast<std::size_t>(state.range(0)));
+    MeasureFit(state, &TNumerics::FitPlain, TCounts::Whole, FitWidth);
+}
+
+// The fit width of a benchmark that takes it as its second argument. Labels the result with
+// the abscissae the fit uses, which change with the width as well as with the channels.
+std::int32_t LabelledWidth(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    TNumerics numerics;
-    for (auto _ : state) {
-        numerics.FitPlain(n, FitWidth, spectrum.FData);
-        const std::int32_t k = ArgMin(numerics.FMaxSlopeIndex, numerics.FMinSlopeIndex, numerics.FDistance);
-        benchmark::DoNotOptimize(k + numerics.FOffset[static_cast<std::size_t>(k)]);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto width = static_cast<std::int32_t>(state.range(1));
+    state.SetLabel(TNumerics::Centred(n, width) ? "centred" : "absolute");
+    return width;
+}
+
+// The three searches at a chosen fit width, on either kind of counts.
+void FindMaximumProductionWidth(benchmark::State& state, TCounts counts) {
+    MeasureProduction(state, counts, LabelledWidth(state));
+}
+
+void FindMaximumFullFitWidth(benchmark::State& state, TCounts counts) {
+    MeasureFit(state, &TNumerics::Fit, counts, LabelledWidth(state));
+}
+
+void FindMaximumPlainWidth(benchmark::State& state, TCounts counts) {
+    MeasureFit(state, &TNumerics::FitPlain, counts, LabelledWidth(state));
 }
 
 // The production fit with the vector code of plain x86-64 (no AVX2).
@@ -82,6 +118,17 @@
 BENCHMARK(FindMaximumProductionBaseX86)->Arg(8192);
 BENCHMARK(FindMaximumFullFit)->Arg(1024)->Arg(8192)->Arg(16384);
 BENCHMARK(FindMaximumPlain)->Arg(1024)->Arg(8192)->Arg(16384)->Arg(65536);
+
+// Channels, then fit widths from the narrowest to the widest a user may choose.
+const std::vector<std::vector<std::int64_t>> WidthRanges = {
+    {8192}, {MinFitWidth, 20, FitWidth, 200, MaxFitWidth}};
+
+BENCHMARK_CAPTURE(FindMaximumProductionWidth, whole, TCounts::Whole)->ArgsProduct(WidthRanges);
+BENCHMARK_CAPTURE(FindMaximumFullFitWidth, whole, TCounts::Whole)->ArgsProduct(WidthRanges);
+BENCHMARK_CAPTURE(FindMaximumPlainWidth, whole, TCounts::Whole)->ArgsProduct(WidthRanges);
+BENCHMARK_CAPTURE(FindMaximumProductionWidth, fractional, TCounts::Fractional)->ArgsProduct(WidthRanges);
+BENCHMARK_CAPTURE(FindMaximumFullFitWidth, fractional, TCounts::Fractional)->ArgsProduct(WidthRanges);
+BENCHMARK_CAPTURE(FindMaximumPlainWidth, fractional, TCounts::Fractional)->ArgsProduct(WidthRanges);
 
 // An LT text file: a title, three one-number lines, then the counts, perRow a line (tabs
 // between them), CR LF.
